The missing-picture checks for the schematic, the two boards of the right turn and the three boards all sit in one test. A fatal assertion in an early part hides the later parts, and the test's name does not say which panel broke. Please give each panel its own test, each of which can run alone. The three-board case should also show that the route's board comes back when the two boards are put up again, since nothing checks that today. Keep every existing check. The direction-board screenshot may go to its own picture folder.

APanelWithoutAPictureLeavesOnlyThatPictureOut is really three scenarios in a row inside one RunGuided lambda. It drives to kCrossing - 390.0 and checks the schematic, then replaces the schematic with the two boards of the right turn, and finally asks ShowTripleBoardsA for three boards. All of them use the skin whose only board bitmap is the route's, so they share a setup, but they are separate behaviours with separate ways to fail.

The cause of the trouble is how ASSERT_* works: it returns from the enclosing function, which here is the lambda. Suppose ShowDirectionBoards leaves m_SkinImgDirectR hidden. Under the present lines ASSERT_TRUE(map.m_SkinImgDirectR->IsVisible()) fails, the lambda returns, and ShowTripleBoardsA is never called. The report is one failed test whose name fits all three panels. With separate tests the schematic test still passes, so the report already points at the boards.

There is also a gap in the last part. After ShowTripleBoardsA the three images are expected to be hidden, ShowScreen repaints, and the test ends there. Nothing checks that m_SkinImgDirectR can be shown again afterwards. Suppose hiding it left it hidden for good: today every expectation holds and the test passes. When the three-board test calls ShowDirectionBoards once more with the same arguments, ASSERT_TRUE on the right image's visibility fails in that situation. On a drive the two-board and three-board panels probably follow one another on the same image controls, so this sequence is worth pinning down.

I move the common start into a fixture member, RunBeforeCrossing. It searches the city route, starts guidance, asserts that m_IconRoadNo1 has width 0, drives to the same distance, asserts PANEL_CROSS_SCHEMATIC, repaints and then runs the test's own steps. I keep that order exactly, including the Repaint, so the board tests begin from the state they have now and do not depend on a smaller setup that I would have to prove sufficient. If either assertion fails, the inner lambda returns before steps(map), so a test never checks boards on a map that is in the wrong state. RunQueued still closes the map afterwards, because it queues the close separately.

The second helper, ShowTurnBoards, hides m_SkinImgBoard, places the left and right images and calls ShowDirectionBoards with the present arguments. Three places need it: the two-board test once and the three-board test twice. Setting the rectangles inside it matters for the second call, because ShowTripleBoardsA receives the same two images and may move them. With the rectangles set again, the right board is back at 605, 66 with size 188 by 118, which is the area that the colour check reads.

The three-board test puts up the two boards first and asserts that the right one is visible. Today that condition is only inherited from the preceding scenario, and it is what gives the later EXPECT_FALSE on that image its meaning: a board that was on the screen has been taken off. The GuideItem is still a copy of m_GuideList.front(), so the "SW" written into item does not reach the list that the second ShowTurnBoards call reads.

I consider keeping one test and using SCOPED_TRACE, or turning the ASSERT_* lines into EXPECT_* lines. The trace would name the failing part but would still stop the later ones, and weaker assertions would let the steps continue after a broken precondition. Separate tests cost a few more runs of the map, but each one then works under a filter. I also leave out a check that the route board's colour disappears after ShowTripleBoardsA, because what lies beneath the board could contain the same colour, and the visibility flags already state the result.

The screenshots need a little care. Both are now saved through a single CPictureFolder object named "missing_sign_pictures". Whether constructing that object clears an existing folder still has to be checked, and two tests could also run at the same time. I therefore keep that name for the schematic and give the boards "missing_sign_boards", while both PNG file names stay the same.

What the tests should pin down is then clear from their names. The schematic shows its yellow, blue and white without the road-number signs. Of the two turn boards, the one without a bitmap is left out and the route's is drawn 188 wide with its names. Three boards without bitmaps are all hidden while "SW" is still written, and the route's board then returns, with kRouteBoard showing again between 605, 66 and 793, 184.

@@ -26,6 +26,26 @@
         s_Device->WriteFile(u"\\Storage Card\\SYSTEM\\BITMAP\\QXIMG.DAT",
                             std::string(bytes.begin(), bytes.end()));
     }
+    // Drives to 390 m before the crossing, where the schematic is up, and runs the steps there.
+    void RunBeforeCrossing(const std::function<void(CGuidedMap&)>& steps) {
+        SearchCityRoute();
+        RunGuided([&](CGuidedMap& map) {
+            StartGuidance(map);
+            ASSERT_EQ(map.m_IconRoadNo1->GetWidth(), 0);
+            DriveTo(map, kCrossing - 390.0);
+            ASSERT_EQ(map.m_PanelKind, PANEL_CROSS_SCHEMATIC);
+            Repaint();
+            steps(map);
+        });
+    }
+    // Puts up the two boards of the right turn in place of the schematic.
+    void ShowTurnBoards(CGuidedMap& map) {
+        map.m_SkinImgBoard->SetVisible(false);
+        map.m_SkinImgDirectL->SetRect(403, 66, 188, 118);
+        map.m_SkinImgDirectR->SetRect(605, 66, 188, 118);
+        map.ShowDirectionBoards(map.m_SkinImgDirectL, map.m_SkinImgDirectR, map.m_GuideList.front(),
+                                map.m_LaneInfo, map.m_DirectionInfo, 0, 0, 0, 0, 188, 118);
+    }
     PixelReader Screen() const {
         return [this](int x, int y) { return fe.ScreenPixel(x, y); };
     }
@@ -33,27 +53,22 @@
 
 } // namespace
 
-TEST_F(MissingSignPicturesTest, APanelWithoutAPictureLeavesOnlyThatPictureOut) {
-    SearchCityRoute();
+TEST_F(MissingSignPicturesTest, TheSchematicIsDrawnWithoutItsRoadNumberSigns) {
     const CPictureFolder pictures("missing_sign_pictures");
-    RunGuided([&](CGuidedMap& map) {
-        StartGuidance(map);
-        ASSERT_EQ(map.m_IconRoadNo1->GetWidth(), 0);
-        DriveTo(map, kCrossing - 390.0);
-        ASSERT_EQ(map.m_PanelKind, PANEL_CROSS_SCHEMATIC);
-        Repaint();
+    RunBeforeCrossing([&](CGuidedMap&) {
         // The board and its roads, and the names beside the right road, without the road-number sign.
         EXPECT_EQ(At(402 + 300, 117 + 217), kSchematicYellow);
         EXPECT_EQ(At(402 + 350, 117 + 270), kSchematicBlue);
         EXPECT_TRUE(ShowsColour(Screen(), kSchematicWhite, 402 + 213, 117 + 73, 402 + 379, 117 + 197));
         EXPECT_TRUE(fe.SaveScreenPng((pictures / "guidance_schematic_no_signs.png").string()));
+    });
+}
 
-        // The boards of the right turn: the grey one has no bitmap and goes, the route's is drawn.
-        map.m_SkinImgBoard->SetVisible(false);
-        map.m_SkinImgDirectL->SetRect(403, 66, 188, 118);
-        map.m_SkinImgDirectR->SetRect(605, 66, 188, 118);
-        map.ShowDirectionBoards(map.m_SkinImgDirectL, map.m_SkinImgDirectR, map.m_GuideList.front(),
-                                map.m_LaneInfo, map.m_DirectionInfo, 0, 0, 0, 0, 188, 118);
+TEST_F(MissingSignPicturesTest, OfTwoBoardsOnlyTheOneWithoutItsBitmapIsLeftOut) {
+    const CPictureFolder pictures("missing_sign_boards");
+    RunBeforeCrossing([&](CGuidedMap& map) {
+        // The grey board has no bitmap and goes, the route's is drawn.
+        ShowTurnBoards(map);
         EXPECT_FALSE(map.m_SkinImgDirectL->IsVisible());
         ASSERT_TRUE(map.m_SkinImgDirectR->IsVisible());
         EXPECT_EQ(map.m_SkinImgDirectR->GetWidth(), 188);
@@ -61,6 +76,13 @@
         EXPECT_TRUE(ShowsColour(Screen(), kRouteBoard, 605, 66, 793, 184));
         EXPECT_TRUE(ShowsColour(Screen(), kSchematicWhite, 605, 66, 793, 184));
         EXPECT_TRUE(fe.SaveScreenPng((pictures / "guidance_direction_boards_one_missing.png").string()));
+    });
+}
+
+TEST_F(MissingSignPicturesTest, ThreeBoardsWithoutBitmapsGoAndTheRouteBoardComesBack) {
+    RunBeforeCrossing([&](CGuidedMap& map) {
+        ShowTurnBoards(map);
+        ASSERT_TRUE(map.m_SkinImgDirectR->IsVisible());
 
         // Three boards, none with its bitmap: all left out, the turn still written.
         GuideItem item = map.m_GuideList.front();
@@ -71,5 +93,12 @@
         EXPECT_FALSE(map.m_SkinImgDirectC->IsVisible());
         EXPECT_FALSE(map.m_SkinImgDirectR->IsVisible());
         ShowScreen();
+
+        // The two boards again: the route's comes back, the grey one stays out.
+        ShowTurnBoards(map);
+        EXPECT_FALSE(map.m_SkinImgDirectL->IsVisible());
+        ASSERT_TRUE(map.m_SkinImgDirectR->IsVisible());
+        ShowScreen();
+        EXPECT_TRUE(ShowsColour(Screen(), kRouteBoard, 605, 66, 793, 184));
     });
 }
